Starting a new tagger from a saved one means spelling out both column names, even when the data has the same layout and only the tags differ. An empty name is handed on as it stands, so the new tagger looks for a column called "". An empty tokens or tags column name should instead mean the saved tagger's own name for that column. If a name taken over this way equals the one the caller gave for the other column, refuse it with `std::invalid_argument`. Non-empty names work as today, and an empty `tag_to_label` stays refused.

The constructor that takes `model_path` loads a saved tagger through `pretrainedBackend` and hands the result to a new `NerVornModel`, together with `tokens_column`, `tags_column` and `tag_to_label`. The two column names are moved straight through. Nothing on that path looks at the columns the saved tagger was trained on, although the loaded backend is right there and offers `getTokensColumn` and `getTagsColumn`.

That is awkward for the most natural use of this constructor, which is retraining on a new tag set over data of the same layout. The caller has to know the saved names, or load the file once just to ask for them and then have it loaded again here. An empty string does not help today: it becomes the column name itself, and training then probably fails to find such a column in the data. So the empty name is a free value to give a meaning to, because hardly anyone has a column with no name on purpose.

Take a saved tagger with the columns "tokens" and "tags", and a call with `tokens_column` "" , `tags_column` "labels" and the map {{"O", 0}}. Under the present lines the new backend gets the names "" and "labels". With the change it gets "tokens" and "labels". With both names empty it gets "tokens" and "tags", and with "a" and "b" it gets exactly "a" and "b", as it does now.

I considered a separate constructor without the column arguments, but that would have to be declared in the class, and it would serve only the case where both names are kept. Treating each name on its own covers the mixed case as well and leaves the signature alone. The names have to be settled after the load and before the `NerVornModel` is built, so I put that step into a helper local to this source file. It receives the loaded backend, fills in whichever names are empty and constructs the new model.

Filling in a name creates one new way to go wrong. With the same saved tagger, a call with `tokens_column` "tags" and an empty `tags_column` would end up with "tags" for both, and the tagger would learn to read its tokens from its own answers. The caller wrote only one of those names and cannot easily see the collision, so I refuse it with `std::invalid_argument`. The message names the parameter that was given and the column that was taken over: "Invalid parameter: tokens_column must differ from the column 'tags' taken over from the saved tagger."

I limit that check to calls where exactly one name is empty. If the caller passes the same non-empty name twice, this constructor passes both on today, and I don't want to start refusing that as a side effect. If both names are empty, the pair comes whole from the saved tagger, and it is not this constructor's place to overrule it. The check necessarily runs after the file is read, because the saved name is not known earlier, but it still runs before the new network is built.

The argument order needs care. At present `tag_to_label` is read by `pretrainedBackend` and also passed as `std::move(tag_to_label)` in the same argument list, which is safe because `make_shared` takes its arguments by reference and moves the map only inside. A helper that took the map by value would break this: its parameter could be initialised by the move before `pretrainedBackend` runs, which would then find an empty map and refuse a valid call. So the helper takes the map by rvalue reference, and the comment above the constructor has to explain that instead of talking about `make_shared`. The column names can be taken by value, since `pretrainedBackend` never reads them.

I keep the tags out of this rule. An empty `tag_to_label` is refused with `std::invalid_argument` before the file is opened, and callers rely on that even for a path that does not exist. A reader who learns that empty columns are taken over may well expect the same of the tags, so the comment beside that check should say that it is not so. A call with non-empty names and a missing file still fails on opening the file, because the load happens before any name is looked at.

Tests should save a tagger with known columns and start new ones from it with the first name empty, the second empty, both empty and neither, checking `getTokensColumn` and `getTagsColumn` each time. Two more should cover the collision in either direction and check which parameter the message names. One with the same non-empty name given twice would pin down that this check leaves it alone.

The saved form is untouched, since the new backend simply holds ordinary names once it is built. The description of this constructor in the class declaration speaks of a tagger for other columns and tags. That remains true, though it would be worth mentioning the empty name there at some later point.

@@ -3,11 +3,12 @@
  * saved form is an archive that names the backend's type beside its contents. save and load open
  * the file and leave the rest to saveStream and loadStream, which go through toArchive and
  * fromArchive. Starting from a saved tagger loads it by the same path and passes its backend to a
- * new NerVornModel.
+ * new NerVornModel; a column name that the caller leaves empty is taken over from the saved tagger.
  */
 #include "ner/model/Ner.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "archive/ArchiveTree.h"
@@ -23,11 +24,37 @@
 // accepts this one alone.
 constexpr const char* kVornNerType = "vorn_ner";
 
+// A new backend whose embedding starts from `pretrained`. An empty column name stands for the
+// pretrained tagger's own name of that column. The map is taken by reference, so that it is moved
+// only in here and not while the caller's other arguments are still being evaluated.
+std::shared_ptr<NerVornModel> startFrom(const std::shared_ptr<NerVornModel>& pretrained,
+                                        std::string tokens_column, std::string tags_column,
+                                        TagToLabel&& tag_to_label) {
+  const bool keeps_tokens = tokens_column.empty();
+  const bool keeps_tags = tags_column.empty();
+  if (keeps_tokens) {
+    tokens_column = pretrained->getTokensColumn();
+  }
+  if (keeps_tags) {
+    tags_column = pretrained->getTagsColumn();
+  }
+  // With one name given and the other taken over, the caller may not know that they are the same,
+  // and the tagger would read its tokens from its tags. Two given names are left as they are.
+  if (keeps_tokens != keeps_tags && tokens_column == tags_column) {
+    const std::string given = keeps_tokens ? "tags_column" : "tokens_column";
+    throw std::invalid_argument("Invalid parameter: " + given + " must differ from the column '" +
+                                tokens_column + "' taken over from the saved tagger.");
+  }
+  return std::make_shared<NerVornModel>(pretrained, std::move(tokens_column),
+                                        std::move(tags_column), std::move(tag_to_label));
+}
+
 }  // namespace
 
 std::shared_ptr<NerVornModel> NER::pretrainedBackend(const std::string& model_path,
                                                      const TagToLabel& tag_to_label) {
-  // The new output layer needs a tag; refused before the file is read.
+  // The new output layer needs a tag; refused before the file is read. Unlike an empty column name,
+  // an empty map does not stand for what the saved tagger has.
   if (tag_to_label.empty()) {
     throw std::invalid_argument("Invalid parameter: tag_to_label must not be empty.");
   }
@@ -45,13 +72,13 @@
     : _backend(util::requireNonNull(std::move(backend), "NER: the backend must not be null.")) {}
 
 // tag_to_label is still whole when pretrainedBackend reads it, whatever the order of evaluation:
-// std::move is only a cast, and the map is moved inside make_shared, after all arguments have been
-// evaluated.
+// std::move is only a cast, and startFrom takes the map by reference and moves it in its body,
+// after all arguments have been evaluated. The column names may be moved earlier, since
+// pretrainedBackend does not read them.
 NER::NER(const std::string& model_path, std::string tokens_column, std::string tags_column,
          TagToLabel tag_to_label)
-    : NER(std::make_shared<NerVornModel>(pretrainedBackend(model_path, tag_to_label),
-                                         std::move(tokens_column), std::move(tags_column),
-                                         std::move(tag_to_label))) {}
+    : NER(startFrom(pretrainedBackend(model_path, tag_to_label), std::move(tokens_column),
+                    std::move(tags_column), std::move(tag_to_label))) {}
 
 History NER::train(const std::shared_ptr<dataset::DataSource>& train_data, float learning_rate,
                    uint32_t epochs, size_t batch_size,
